The fake service control manager in the service operation tests does not look at the handles it is given. A stop or delete sent to the manager's handle instead of the service's is logged like a correct one, and a handle that is never released goes unnoticed. The fake should report a service call that arrives without a handle or with the wrong kind of handle. The tests should also fail when an operation leaves a handle open, including after a failed creation or a failed start. The existing call lists and expectations stay as they are.

The fake in these tests stands in for the service control manager, and its main product is the call list. Every entry that the fake fills in appends a text such as "stop" or "delete", and any result it answers with is fixed or set by the test. That is good for checking which calls are made and in which order, but it says nothing about what each call is made on.

The cause is in the signatures and in Handle(). Each lambda that takes a `const ServiceHandle&` leaves the parameter unnamed, so it cannot look at it. Even a named parameter would not help, because Handle() allocates an int with the value 0 for every caller. A manager handle and a service handle are therefore indistinguishable, and the deleter just frees the int without telling anyone.

Take an operation that opens the manager, opens the service and then passes the manager's handle to StopService. Today the fake appends "stop" and returns true, so the list reads exactly as it does for a correct operation and the test passes. The real manager refuses that call, because a manager handle is not a service handle. An empty handle passes the same way, since nothing reads it.

The second gap is release. I know that the table of service calls has no entry that closes a handle, so the only way to give one back is to let its ServiceHandle go. A handle kept by mistake therefore leaves no trace in the call list. In real use this matters most for a delete: Windows keeps a service that is marked for deletion until the last open handle to it is closed, so a leaked handle can make a later installation of the same name fail.

I want the handle itself to carry the information. Handle() takes a kind, Manager or Service, and allocates a small HandleTag that holds this kind and a pointer to the fake. OpenServiceManager asks for a Manager handle, while OpenService and CreateService ask for a Service one. The deleter reads the fake from the tag, lowers openHandles and deletes the tag, so a release is seen exactly where it happens.

The pointer to the fake sits in the tag and is not captured by the deleter. The present deleter is a lambda without a capture, and keeping it that way means that I do not depend on which deleter types ServiceHandle accepts. The cast back from void* remains necessary for the same reason as before: deleting through void* is undefined.

CheckHandle does the comparison. It first asserts that the handle is not null, because reading the tag of an empty handle would crash the test instead of failing it. It then expects the right kind and names the call in its message. With the mistaken stop from above, the fake still logs "stop" and returns true, but the test now fails with "StopService on a handle of the wrong kind".

I considered writing the kind into the call texts instead, so that a stop would be logged as something like "stop service". That would change every expected list that contains such a call, and it would protect only the tests that compare the call texts. A check inside the fake covers every test that uses it, and the logged texts stay the same. I also leave the return values alone, so a wrong handle does not steer the operation onto a different path and hide the first fault behind a second one.

All nine entries that receive a handle get the check: OpenService and CreateService expect the manager's handle, and the other seven, from StartService to ChangeFailureActions, expect a service's. Sleep and OpenServiceManager receive none. CreateService checks its manager handle before createError has any effect, so a creation that is meant to fail is checked too. An empty result from a failed creation is not counted, because Handle() is not called on that path.

For release I place one expectation in TearDown, where it applies to each test of the fixture without being repeated. Nothing that has run by then should still hold a handle, and the fake is still alive at that point, so the count can be read safely. In the loop over the Control Service cases I add the same expectation after the comparison of the call list, because a failure there can be tied to the case that caused it, while TearDown can only name the test.

A count of zero open handles is also what a test gets when nothing was opened at all. For that reason the fake keeps a second counter, handlesGiven, which only goes up unless a test sets it back. The new test uses it to require a minimum for each row, so a row cannot pass because its operation stopped before it reached the manager.

The new test covers the four service operations and two failures. For a plain installation, the manager and the created service give at least 2 handles, and openHandles must be 0 afterwards. With createError set to 5, the creation yields no handle, so the minimum is 1, the manager's, and the count must again return to 0. A start that fails with 1053 has both handles open when the failure is reported, which is the kind of path where an early exit could lose one. The error question is answered with No, so these rows are expected to go on and return true.

I use a minimum and not an exact number on purpose. An operation may have a good reason to open the service a second time, and this test is about giving handles back, not about how many are taken. The exact sequence for Control Service is already fixed by the comparison of its call list.

The rows hold their operation as a std::function, because an installation, a control action and the two configuration operations take different records. That needs `<functional>`, which I include directly. What I still rely on is that the operations hold their handles in local variables and keep none in a longer-lived place. That is probably so, given that ServiceHandle owns what it points to, and it is also the behaviour that the tests should pin down.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -54,7 +55,8 @@
 // empty text. The expected multi-strings below are put together with it.
 Text Nul() { return Text(1, u'\0'); }
 
-// A service control manager that keeps what it is asked in a call list.
+// A service control manager that keeps what it is asked in a call list. It also knows its own
+// handles: a call that comes with the wrong one is reported, and those still open are counted.
 struct FakeScm {
     // One list for all entries of the table, so a test can compare the order of calls across
     // functions as well as the calls themselves.
@@ -70,10 +72,36 @@
     // running state.
     std::vector<uint32_t> states;  // what QueryState answers, in turn
 
+    // What a handle of the fake points to: its kind, and the fake that counts it.
+    enum class HandleKind { Manager, Service };
+    struct HandleTag {
+        FakeScm* scm;
+        HandleKind kind;
+    };
+    int handlesGiven = 0;  // every handle given out; a test may set it back
+    int openHandles = 0;   // those of them not released yet
+
     // The handle must not be null, because an empty one is how the fake reports a failed creation.
-    // Every call allocates its own int, and the deleter casts back to int* since deleting through
-    // void* is undefined.
-    ServiceHandle Handle() { return ServiceHandle(new int(0), [](void* p) { delete static_cast<int*>(p); }); }
+    // Every call allocates its own tag, and the deleter casts back to HandleTag* since deleting
+    // through void* is undefined. The table has no call that closes a handle, so a release shows
+    // in this deleter alone.
+    ServiceHandle Handle(HandleKind kind) {
+        ++handlesGiven;
+        ++openHandles;
+        return ServiceHandle(new HandleTag{this, kind}, [](void* p) {
+            auto* tag = static_cast<HandleTag*>(p);
+            --tag->scm->openHandles;
+            delete tag;
+        });
+    }
+
+    // The real manager refuses a call on a handle of the other kind. The fake goes on with its
+    // usual answer, so that the test fails here and not through a later effect.
+    static void CheckHandle(const ServiceHandle& handle, HandleKind kind, const char* call) {
+        ASSERT_TRUE(handle.get() != nullptr) << call << " without a handle";
+        EXPECT_TRUE(static_cast<const HandleTag*>(handle.get())->kind == kind)
+            << call << " on a handle of the wrong kind";
+    }
 
     // The lambdas hold a pointer to this object, so it has to outlive their use in the table.
     // Tests change the error fields and states afterwards, and the entries read them at the time
@@ -81,35 +109,41 @@
     void Install(NativeServiceCallsTable& t) {
         t.OpenServiceManager = [this](uint32_t&) {
             calls.push_back(u"open manager");
-            return Handle();
-        };
-        t.OpenService = [this](const ServiceHandle&, const Text& name, uint32_t&) {
+            return Handle(HandleKind::Manager);
+        };
+        t.OpenService = [this](const ServiceHandle& manager, const Text& name, uint32_t&) {
+            CheckHandle(manager, HandleKind::Manager, "OpenService");
             calls.push_back(u"open " + name);
-            return Handle();
+            return Handle(HandleKind::Service);
         };
         // The request is logged before createError is looked at. A nonzero createError gives the
         // caller an empty handle and that code; zero gives a handle and code 0.
-        t.CreateService = [this](const ServiceHandle&, const ServiceCreation& s, uint32_t& code) {
+        t.CreateService = [this](const ServiceHandle& manager, const ServiceCreation& s, uint32_t& code) {
+            CheckHandle(manager, HandleKind::Manager, "CreateService");
             calls.push_back(u"create " + s.Name);
             created.push_back(s);
             code = createError;
-            return createError == 0 ? Handle() : ServiceHandle();
+            return createError == 0 ? Handle(HandleKind::Service) : ServiceHandle();
         };
         // The brackets make an empty argument visible: it is logged as "start []".
-        t.StartService = [this](const ServiceHandle&, const Text& argument, uint32_t& code) {
+        t.StartService = [this](const ServiceHandle& service, const Text& argument, uint32_t& code) {
+            CheckHandle(service, HandleKind::Service, "StartService");
             calls.push_back(u"start [" + argument + u"]");
             code = startError;
             return startError == 0;
         };
-        t.StopService = [this](const ServiceHandle&, uint32_t&) {
+        t.StopService = [this](const ServiceHandle& service, uint32_t&) {
+            CheckHandle(service, HandleKind::Service, "StopService");
             calls.push_back(u"stop");
             return true;
         };
-        t.DeleteService = [this](const ServiceHandle&, uint32_t&) {
+        t.DeleteService = [this](const ServiceHandle& service, uint32_t&) {
+            CheckHandle(service, HandleKind::Service, "DeleteService");
             calls.push_back(u"delete");
             return true;
         };
-        t.QueryState = [this](const ServiceHandle&) -> std::optional<uint32_t> {
+        t.QueryState = [this](const ServiceHandle& service) -> std::optional<uint32_t> {
+            CheckHandle(service, HandleKind::Service, "QueryState");
             calls.push_back(u"query");
             // A test that sets no states gets a service that is settled at once, so a wait cannot
             // run on for want of entries.
@@ -118,16 +152,19 @@
             states.erase(states.begin());
             return state;
         };
-        t.ChangeStartType = [this](const ServiceHandle&, uint32_t type, uint32_t&) {
+        t.ChangeStartType = [this](const ServiceHandle& service, uint32_t type, uint32_t&) {
+            CheckHandle(service, HandleKind::Service, "ChangeStartType");
             calls.push_back(u"start type " + IntToText(type));
             return true;
         };
-        t.ChangeSetting = [this](const ServiceHandle&, const ServiceSetting& s, uint32_t&) {
+        t.ChangeSetting = [this](const ServiceHandle& service, const ServiceSetting& s, uint32_t&) {
+            CheckHandle(service, HandleKind::Service, "ChangeSetting");
             calls.push_back(u"setting " + IntToText(s.Level));
             settings.push_back(s);
             return true;
         };
-        t.ChangeFailureActions = [this](const ServiceHandle&, const ServiceFailureActions& a, uint32_t&) {
+        t.ChangeFailureActions = [this](const ServiceHandle& service, const ServiceFailureActions& a, uint32_t&) {
+            CheckHandle(service, HandleKind::Service, "ChangeFailureActions");
             calls.push_back(u"failure actions");
             failureActions.push_back(a);
             return true;
@@ -192,6 +229,8 @@
     // ignored. The keys named after the driver, service or data source go as a whole, but from the
     // shared "ODBC Drivers" and "ODBC Data Sources" keys only the one value is taken.
     void TearDown() override {
+        // No operation may keep a handle beyond its end, whichever way it ended.
+        EXPECT_EQ(scm_.openHandles, 0);
         uint32_t error = 0;
         RegRemoveKeyTree(kHkeyLocalMachine, u"SYSTEM\\CurrentControlSet\\Services\\" + service_, u"", error);
         RegRemoveKeyTree(kHkeyLocalMachine, u"SOFTWARE\\ODBC\\ODBCINST.INI\\" + driver_, u"", error);
@@ -479,6 +518,8 @@
         ASSERT_TRUE(RunOperation(thread_, kNativeControlService,
                                  Fields({service_, u"-x", c.action, c.wait, c.startCode})));
         EXPECT_EQ(scm_.calls, c.calls);
+        // TearDown looks at this too, but only here does a failure name its case.
+        EXPECT_EQ(scm_.openHandles, 0);
     }
     EXPECT_TRUE(Logged(u"        < " + service_ + u", -x >"));
 }
@@ -593,6 +634,54 @@
         EXPECT_EQ(a.RebootMessage, c.rebootMessage);
         EXPECT_EQ(a.Command, c.commandLine);
         EXPECT_EQ(a.Actions, c.list);
+    }
+}
+
+// ---- The handles of the service operations ------------------------------------
+
+// Windows keeps a service marked for deletion until its last handle is closed, so a handle left
+// open can block the next install of the same name.
+TEST_F(NativeServiceOperationsTest, ServiceOperationsReleaseTheirHandles) {
+    Media(u"svc.exe");
+    Table({{u"svc.exe", u""}});
+    // With No the rows that fail go on to their normal end.
+    AnswerErrorsWithNo();
+    const auto install = [this] { return InstallService({}); };
+    const auto control = [this](const Text& action) {
+        return RunOperation(thread_, kNativeControlService, Fields({service_, u"", action, u"FALSE", u"0"}));
+    };
+    const auto configure = [this] {
+        return RunOperation(thread_, kNativeConfigureService, Fields({service_, u"0", u"1", u"0", u""}));
+    };
+    const auto configureFailure = [this] {
+        return RunOperation(thread_, kNativeConfigureServiceFailure,
+                            Fields({service_, u"", u"", u"86400",
+                                    test::Comma({u"a", u"Restart the service", u"60000"})}));
+    };
+    struct Case {
+        const char* what;
+        uint32_t createError, startError;
+        int least;  // the manager's handle and the service's; a failed creation gives none
+        std::function<bool()> run;
+    };
+    const std::vector<Case> cases = {
+        {"install", 0, 0, 2, install},
+        {"install, creation fails", 5, 0, 1, install},
+        {"start", 0, 0, 2, [&] { return control(u"0"); }},
+        {"start fails", 0, 1053, 2, [&] { return control(u"0"); }},
+        {"stop and delete", 0, 0, 2, [&] { return control(u"2"); }},
+        {"configure", 0, 0, 2, configure},
+        {"configure failure", 0, 0, 2, configureFailure},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scm_.createError = c.createError;
+        scm_.startError = c.startError;
+        scm_.handlesGiven = 0;
+        ASSERT_TRUE(c.run());
+        // Without this an operation that opened nothing would pass the next check.
+        EXPECT_GE(scm_.handlesGiven, c.least);
+        EXPECT_EQ(scm_.openHandles, 0);
     }
 }
 
